The FlowLayout tests judge the layout almost entirely by rectangles placed at the origin. Nothing checks which items end up on which line, or the width and height each line reports. Boxes are never placed in a rectangle that starts elsewhere, and nothing covers changing the spacing, taking an item out, showing a hidden box again or resizing a shown container. A regression in any of these would pass unnoticed and leave empty-state views wrapped or positioned wrongly. Please cover these behaviours, and check line breaking over a continuous range of widths. Existing checks must stay.

The layout tests go through one helper, `Flow`, whose `place` always calls `layout->setGeometry(QRect(0, 0, width, height))` and returns the geometry of the boxes. That suits plain arithmetic, but it fixes the origin at zero. A layout that ignored the top-left corner of its rectangle would return exactly the same numbers as a correct one.

The second gap is `lines`. `FlowLayout` publishes a `Line` with `indices`, `width` and `height`, and documents the width as the ideal widths plus one spacing between each two items. The open-width test only checks that `lines(std::nullopt)` has size 1. A line with a missing index, or with a trailing spacing counted into its width, would still satisfy that check.

The third gap is change over time. The margins test hides a box and checks that it takes no room, but it never shows the box again. The container test reads the geometry of the third box after the first pass and stops there. `setSpacing` and `takeAt` are also part of the public interface, and they deserve tests of their own.

For the origin I split the helper. `placeIn` takes any `QRect`, and `place` keeps its signature and forwards `QRect(0, 0, width, height)`, so existing calls get what they get today. The table loop then places each case a second time at the offset (20, 30) and expects every rectangle of `c.placed` translated by it. A box expected at (30, 0) in a rectangle 100 wide must then appear at (50, 30). A layout that forgot the origin would put it at (30, 0) again and fail, whereas under the present lines it passes.

I prefer translating the expected rectangles to adding a second column of them to the table. The property is that position alone changes, and a hand-written column would say that less clearly while doubling the numbers to maintain. Each new case in the table also gets the second placement for free.

For the lines I want one example that can be read by eye. Six boxes with widths 40, 50, 30, 160, 20 and 20 and a spacing of 10 split at width 100 into items 0 and 1, then 2, then 3, then 4 and 5. The first line is exactly 100 wide, the third is 160 because an oversized item is not compressed, and the last is 50 wide and 40 high. The heights 30, 10, 20 and 40 plus three line spacings of 8 give 124.

The same boxes at width 99 show why checking indices is worthwhile. Item 1 no longer fits beside item 0, so it moves down, and item 2 joins it because 50 + 10 + 30 is 90. The number of lines is four in both cases, so a count alone would not see the difference.

Examples only cover the widths somebody thought of, so I also sweep every width from 0 to 210 with five boxes, a spacing of 7 and a line spacing of 5. For each width the test walks the reported lines and requires that the items come in order, with none dropped or repeated. It recomputes each line's size from the box sizes. A line of several items must fit the width, and the next item must not have fitted on the line before it.

Those two rules together describe greedy wrapping without copying the algorithm into the test. At width 105, for instance, items 0 and 1 take 72, items 2 and 3 take 82, and item 4 stands alone. The wanted size is then 82 by 85, from heights 30, 20 and 25 and two gaps of 5. All five on one line need 203, so the sweep runs past the last change.

An oversized item needs care in the sweep, since a line may be wider than the width offered when it holds a single item. The fit check therefore applies only to lines with more than one index. The check on the following item still holds there, because adding to an already oversized line is even wider. I also assert that an index is within range before using it to look up a size.

For the spacing I start at 10 and go to 12. Boxes of 40 and 50 then need 102 and no longer share a line at width 100, while 50 and 30 with 12 between them take 92 and do. I choose 12 rather than 11 because the free space is then 8, an even number, so the expected x of 4 does not depend on how half a pixel is rounded. Setting the spacing to 0 afterwards must let all three fit in exactly 120. The line spacing has its own accessor and constructor argument, so I expect it to stay at 8.

Taking an item out needs a decision about ownership. `takeAt` hands the item to the caller, as `QLayout` specifies, so the test deletes it, while the box itself remains a child of the container. I use a middle box that is taller than its neighbours, so a layout that still counted it would show up in both height and position. Afterwards the remaining boxes take 40 + 10 + 40 and start at x = 5.

The margins test gains the reverse of hiding. With the second box shown again, two boxes fill the 90 inside the margins and the third wraps, so the height becomes 60, the figure its comment already works out. The third box is centred at 5 + 25 = 30 and sits at y = 6 + 20 + 8 = 34. This fails if visibility is remembered from an earlier pass.

For the shown container I go from 220 to 330 and back. At 330 the three boxes need 320, so the last one lands at x = 225 on the first line, and at 220 it must return to (60, 28). I leave out a much narrower window, because a window system may impose its own minimum width and the result would then concern the platform. I also skip the combination of `lines` with margins, since that rule is not stated clearly enough to pin.

@@ -1,10 +1,10 @@
 /*
  * Checks the small pieces an empty-state view is built from: the wrapping layout, the key and
  * value label, the button style and the icon tile. Layout tests feed fixed-size boxes to
- * FlowLayout through the Flow helper and read back their rectangles, so the expected geometry is
- * plain arithmetic. Text and button tests compute the expected size from font metrics at run time,
- * because glyph widths depend on the fonts of the machine. Colours are read from pixels of grabbed
- * widgets.
+ * FlowLayout through the Flow helper and read back their rectangles and their split into lines, so
+ * the expected geometry is plain arithmetic. Text and button tests compute the expected size from
+ * font metrics at run time, because glyph widths depend on the fonts of the machine. Colours are
+ * read from pixels of grabbed widgets.
  */
 #include <QCoreApplication>
 #include <QFontMetricsF>
@@ -42,8 +42,18 @@
 
   // Sets the geometry directly, so no window or event loop is needed. The rectangles come back in
   // the order in which the boxes were added.
-  QList<QRect> place(int width, int height = 400) {
-    layout->setGeometry(QRect(0, 0, width, height));
+  QList<QRect> place(int width, int height = 400) { return placeIn(QRect(0, 0, width, height)); }
+
+  // The indices of the boxes on each line; no width means no limit.
+  QList<QList<int>> lineItems(std::optional<int> width) const {
+    QList<QList<int>> items;
+    for (const FlowLayout::Line& line : layout->lines(width)) items << line.indices;
+    return items;
+  }
+
+  // Like place(), for a rectangle that need not start at the origin.
+  QList<QRect> placeIn(const QRect& area) {
+    layout->setGeometry(area);
     QList<QRect> rects;
     for (QWidget* box : boxes) rects << box->geometry();
     return rects;
@@ -98,6 +108,60 @@
     EXPECT_EQ(flow.place(c.width), c.placed);
     EXPECT_EQ(flow.layout->sizeThatFits(c.width), c.wanted);
     EXPECT_EQ(flow.layout->heightForWidth(c.width), c.wanted.height());
+    // The same room somewhere else moves every box by the same offset and changes nothing more.
+    const QPoint offset(20, 30);
+    QList<QRect> moved;
+    for (const QRect& rect : c.placed) moved << rect.translated(offset);
+    EXPECT_EQ(flow.placeIn(QRect(offset, QSize(c.width, 400))), moved);
+  }
+}
+
+TEST(FlowLayout, LinesReportTheirItemsAndSizes) {
+  Flow flow({{40, 20}, {50, 30}, {30, 10}, {160, 20}, {20, 40}, {20, 15}});
+  EXPECT_EQ(flow.lineItems(100), (QList<QList<int>>{{0, 1}, {2}, {3}, {4, 5}}));
+  QList<QSize> lineSizes;
+  for (const FlowLayout::Line& line : flow.layout->lines(100)) lineSizes << QSize(line.width, line.height);
+  // Spacing counts only between two items, and the oversized item keeps its 160.
+  EXPECT_EQ(lineSizes, (QList<QSize>{{100, 30}, {30, 10}, {160, 20}, {50, 40}}));
+  EXPECT_EQ(flow.layout->sizeThatFits(100), QSize(160, 30 + 8 + 10 + 8 + 20 + 8 + 40));
+  // One pixel less pushes box 1 down, where box 2 joins it: still four lines, but different ones.
+  EXPECT_EQ(flow.lineItems(99), (QList<QList<int>>{{0}, {1, 2}, {3}, {4, 5}}));
+}
+
+TEST(FlowLayout, ALineBreaksOnlyWhereTheNextItemDoesNotFit) {
+  const QList<QSize> sizes = {{40, 20}, {25, 30}, {60, 10}, {15, 20}, {35, 25}};
+  const int spacing = 7;
+  const int lineSpacing = 5;
+  Flow flow(sizes, spacing, lineSpacing);
+  // All five on one line take 175 + 4 * 7 = 203, so the sweep goes from five lines to one.
+  for (int width = 0; width <= 210; ++width) {
+    SCOPED_TRACE(width);
+    int next = 0;  // the first item not yet seen on a line
+    QSize wanted(0, 0);
+    for (const FlowLayout::Line& line : flow.layout->lines(width)) {
+      ASSERT_FALSE(line.indices.isEmpty());
+      QSize ideal(-spacing, 0);
+      for (int index : line.indices) {
+        // Items keep their order, and none is dropped or repeated.
+        ASSERT_EQ(index, next);
+        ASSERT_LT(next, sizes.size());
+        ideal = QSize(ideal.width() + spacing + sizes[index].width(), qMax(ideal.height(), sizes[index].height()));
+        ++next;
+      }
+      EXPECT_EQ(QSize(line.width, line.height), ideal);
+      // Only an item alone on its line may be wider than the width offered.
+      if (line.indices.size() > 1) {
+        EXPECT_LE(ideal.width(), width);
+      }
+      if (next < sizes.size()) {
+        EXPECT_GT(ideal.width() + spacing + sizes[next].width(), width);
+      }
+      const int gap = wanted.isEmpty() ? 0 : lineSpacing;
+      wanted = QSize(qMax(wanted.width(), ideal.width()), wanted.height() + gap + ideal.height());
+    }
+    EXPECT_EQ(next, sizes.size());
+    EXPECT_EQ(flow.layout->sizeThatFits(width), wanted);
+    EXPECT_EQ(flow.layout->heightForWidth(width), wanted.height());
   }
 }
 
@@ -106,7 +170,13 @@
   // No width means no limit, so nothing wraps and the height is that of the tallest box.
   EXPECT_EQ(flow.layout->sizeThatFits(std::nullopt), QSize(40 + 10 + 50 + 10 + 30, 30));
   EXPECT_EQ(flow.layout->sizeHint(), QSize(140, 30));
-  EXPECT_EQ(flow.layout->lines(std::nullopt).size(), 1);
+  const QList<FlowLayout::Line> lines = flow.layout->lines(std::nullopt);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0].indices, (QList<int>{0, 1, 2}));
+  EXPECT_EQ(QSize(lines[0].width, lines[0].height), QSize(140, 30));
+  // The 140 is also the narrowest width that keeps the one line.
+  EXPECT_EQ(flow.lineItems(140), (QList<QList<int>>{{0, 1, 2}}));
+  EXPECT_EQ(flow.lineItems(139), (QList<QList<int>>{{0, 1}, {2}}));
   // Wrapping can give a box its own line but cannot shrink it, so the widest box sets the minimum.
   EXPECT_EQ(flow.layout->minimumSize().width(), 50);
 }
@@ -117,6 +187,37 @@
   EXPECT_EQ(flow.layout->sizeThatFits(std::nullopt), QSize(0, 0));
   EXPECT_TRUE(flow.layout->lines(300).isEmpty());
   flow.place(300);  // places nothing, does not fail
+}
+
+TEST(FlowLayout, ANewSpacingMovesTheBreaks) {
+  Flow flow({{40, 20}, {50, 20}, {30, 20}});
+  EXPECT_EQ(flow.layout->spacing(), 10);
+  EXPECT_EQ(flow.lineItems(100), (QList<QList<int>>{{0, 1}, {2}}));
+  // 40 + 12 + 50 = 102 is too wide now, but 50 + 12 + 30 = 92 fits and leaves 4 on each side.
+  flow.layout->setSpacing(12);
+  EXPECT_EQ(flow.layout->spacing(), 12);
+  EXPECT_EQ(flow.layout->lineSpacing(), 8);
+  EXPECT_EQ(flow.lineItems(100), (QList<QList<int>>{{0}, {1, 2}}));
+  EXPECT_EQ(flow.place(100), (QList<QRect>{{30, 0, 40, 20}, {4, 28, 50, 20}, {66, 28, 30, 20}}));
+  flow.layout->setSpacing(0);
+  EXPECT_EQ(flow.lineItems(120), (QList<QList<int>>{{0, 1, 2}}));
+}
+
+TEST(FlowLayout, ATakenItemNoLongerCounts) {
+  Flow flow({{40, 20}, {50, 40}, {40, 20}});
+  ASSERT_EQ(flow.layout->count(), 3);
+  QLayoutItem* taken = flow.layout->takeAt(1);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->widget(), flow.boxes[1]);
+  delete taken;  // a taken item belongs to the caller; its box stays with the container
+  ASSERT_EQ(flow.layout->count(), 2);
+  EXPECT_EQ(flow.layout->itemAt(1)->widget(), flow.boxes[2]);
+  EXPECT_EQ(flow.layout->itemAt(2), nullptr);
+  // The tall middle box is gone, so the other two share a line of 40 + 10 + 40 = 90.
+  EXPECT_EQ(flow.layout->sizeThatFits(100), QSize(90, 20));
+  const QList<QRect> placed = flow.place(100);
+  EXPECT_EQ(placed[0], QRect(5, 0, 40, 20));
+  EXPECT_EQ(placed[2], QRect(55, 0, 40, 20));
 }
 
 TEST(FlowLayout, MarginsAndHiddenItems) {
@@ -130,6 +231,10 @@
   // 40 + 10 + 40 fills the 90 inside the margins exactly.
   EXPECT_EQ(placed[0], QRect(5, 6, 40, 20));
   EXPECT_EQ(placed[2], QRect(55, 6, 40, 20));
+  // Shown again, the box takes its place back and the third one wraps.
+  flow.boxes[1]->show();
+  EXPECT_EQ(flow.layout->heightForWidth(100), 60);
+  EXPECT_EQ(flow.place(100), (QList<QRect>{{5, 6, 40, 20}, {55, 6, 40, 20}, {30, 34, 40, 20}}));
 }
 
 TEST(FlowLayout, AContainerGetsTheHeightOfItsLines) {
@@ -142,6 +247,13 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(flow.layout->hasHeightForWidth());
   EXPECT_EQ(flow.layout->heightForWidth(220), 48);
+  EXPECT_EQ(flow.boxes[2]->geometry(), QRect(60, 28, 100, 20));
+  // All three take 320 of 330, so the third joins the first line; the old width wraps it again.
+  flow.container.resize(330, 10);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(flow.boxes[2]->geometry(), QRect(225, 0, 100, 20));
+  flow.container.resize(220, 10);
+  QCoreApplication::processEvents();
   EXPECT_EQ(flow.boxes[2]->geometry(), QRect(60, 28, 100, 20));
 }
 
